In the NumberBox tests, the set-up of a placed box builds a separate record and then repeats its fields in a hand-kept list of assignments. A field added to the plain test record but forgotten in that list would be silently missing from the drawing and dialog tests. Both kinds of record should get their number box fields from the same code, with the tests' expectations unchanged.

numberRecord builds a free-standing WidgetRecord from five arguments, and placedNumberBox needs the same settings on a record that the project holds. Today it gets them by calling numberRecord for a temporary r and then assigning Type, Count, ParamA, ParamB, Value, BitmapSlot and BitmapName from r to w. The comment there gives the reason: assigning the whole record would overwrite the index, the position and the placed state that placeWidget has just set. That reason is sound, but the result is that the set of fields is written down twice, and nothing ties the two lists together.

The cost shows as soon as the first list grows. If numberRecord also set Style to 1, numberRecord(0, 3, 0, 0, 42) would carry it, while placedNumberBox(0, 3, 0, 0, 42) would keep whatever Style placeWidget left. The symbol row and validation tests would then work on a different box from the drawing tests, and no compiler error would point at the missing assignment. When both helpers fill their record through the same function, such an addition reaches both.

I therefore want a helper, setNumberFields, that takes the record by reference and writes the fields into it. numberRecord becomes a default WidgetRecord passed through that helper and returned, and placedNumberBox passes it the project's own record. Assigning the whole record and then restoring the index, the position and the placed state would only replace one hand-kept list with another. Both existing helpers keep their names and parameters, so the tests that call them need no change. The comments have to follow the code: the remark about belonging to no screen stays with numberRecord, and the explanation of the copying gives way to one about what the helper leaves alone.

For placedNumberBox(0, 3, 2, 0, 5), the present code fills r with Type 0, Count 3, ParamA 2, ParamB 0, Value 5 and a bitmap per symbol, and then copies these into w. With the helper, w receives the same values directly, and its place at (10, 20) and its size of 36 x 6 are not touched. numberRecord(0, 3, 2, 0, 5) returns the same record as before. TouchZone is still set to 0 afterwards in placedNumberBox alone, because that default belongs to the placed box.

There is one small difference to keep in mind. Copying BitmapSlot and BitmapName as wholes also resets any entries beyond the symbols' own, whereas the helper writes only the symbols' entries. A freshly placed record probably has default values there, so the outcome should be the same, but that is worth checking in the fixture that adds the widget. I see no need for a new test case: the drawing, dialog Edit and save tests go through placedNumberBox, and the symbol, size and bitmap rule tests go through numberRecord, so their present expectations already pin the values down.

@@ -93,13 +93,12 @@
             QCOMPARE(addBitmap(d(), symbolFile(i), SymbolWidths[i], 6, symbolColour(i)), i);
     }
 
-    // A record with every symbol's bitmap chosen.
-    static WidgetRecord numberRecord(int type, int digitCount, int point, int leadingZeros, int value) {
+    // Writes the number box fields into `w`, with every symbol's bitmap chosen. The index, the
+    // position, the size and the placed state stay as they are.
+    static void setNumberFields(WidgetRecord& w, int type, int digitCount, int point, int leadingZeros,
+                                int value) {
         // digitCount is stored one below the number of digits, so 3 means four digits.
-        // leadingZeros is 1 to remove zeros and 0 to keep them. The record belongs to no screen,
-        // which is enough for the symbol row and the validation tests but not for drawing, which
-        // finds its record by index.
-        WidgetRecord w;
+        // leadingZeros is 1 to remove zeros and 0 to keep them.
         w.Type = static_cast<std::int16_t>(type);
         w.Count = static_cast<std::int16_t>(digitCount);
         w.ParamA = static_cast<std::int16_t>(point);
@@ -109,6 +108,14 @@
             w.BitmapSlot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
             w.BitmapName.set(i, symbolFile(i));
         }
+    }
+
+    // A record of its own with every symbol's bitmap chosen.
+    static WidgetRecord numberRecord(int type, int digitCount, int point, int leadingZeros, int value) {
+        // The record belongs to no screen, which is enough for the symbol row and the validation
+        // tests but not for drawing, which finds its record by index.
+        WidgetRecord w;
+        setNumberFields(w, type, digitCount, point, leadingZeros, value);
         return w;
     }
 
@@ -116,16 +123,9 @@
     // changes through the reference are seen by drawing and by the dialog.
     WidgetRecord& placedNumberBox(int type, int digitCount, int point, int leadingZeros, int value) {
         WidgetRecord& w = placeWidget(d(), 0, Kind::NumberBox, 10, 20, 36, 6);
-        // The fields are copied one by one because assigning the whole record would overwrite the
-        // index, the position and the placed state that placeWidget has just set.
-        const WidgetRecord r = numberRecord(type, digitCount, point, leadingZeros, value);
-        w.Type = r.Type;
-        w.Count = r.Count;
-        w.ParamA = r.ParamA;
-        w.ParamB = r.ParamB;
-        w.Value = r.Value;
-        w.BitmapSlot = r.BitmapSlot;
-        w.BitmapName = r.BitmapName;
+        // Filled in place: assigning a whole record would overwrite the index, the position and
+        // the placed state that placeWidget has just set.
+        setNumberFields(w, type, digitCount, point, leadingZeros, value);
         // Off by default, so touchZones can show first that a box without a zone paints nothing in
         // that mode.
         w.TouchZone = 0;
